Rotation of the log files does not hold to its limits when the directory already contains files. After a restart, a newest file that is already full still takes another line. Lowering the file count leaves the surplus files in place for good, and a file that cannot be deleted lets the count grow. A new name can also match a file that exists, and files written at the same instant sort 10 before 2. Full files should be rotated before appending, each rotation should bring the count down to the limit, oldest first, and unused names should be preferred.

The comment at the top describes the contract: Write resumes the newest matching file, rotates once the tracked size reaches the KB limit, and removes the oldest file when the count limit is reached. That works for files which this process made itself under unchanged settings. It is weaker when Write meets files left by an earlier run or by an earlier configuration. Four separate spots contribute, and they all concern how existing files enter the decision.

The first is the resume step. When m_strCurPath is empty, Write takes files.back() as the current path, but nothing there sets m_dwCurSize from that file. The tracked size at that moment is probably still the 0 of a fresh configuration, so the rotation test sees an empty file whatever is on disk. The line is then appended, and the true size is learned too late to matter for that line.

Take a limit of 1 KB and a newest file of 1500 bytes, and write the 4 bytes "two\n". With a tracked size of 0, the file grows to 1504 bytes although it was already past 1024. If m_dwCurSize is set to 1500 at the resume step, the rotation test succeeds at once and the 4 bytes start a new file. A newest file of 500 bytes is still resumed and grows to 504.

I prefer to read the size at the resume step over opening the file first and checking afterwards. Opening first would mean closing the handle again in the rotation branch and reordering most of Write, for the same result. fs::file_size with an error_code fits the way the file already uses std::filesystem. A path that does not exist yet gives an error, which I treat as 0, and that is right for a fresh name. m_dwCurSize is a u32, so I clamp the size to UINT32_MAX instead of casting, because a cast would turn a file of exactly 4 GiB into 0 bytes.

The second spot is the removal. The condition files.size() >= m_dwMaxFiles is right, but its body removes a single file, files.front(). One removal followed by one new file leaves the count where it was. With ten files on disk and a limit lowered to 3, each rotation goes from ten to nine and back to ten, so the lower limit never takes effect.

The same body has a second weakness. If files.front() cannot be removed, the failure is printed and a new file is made anyway. The same file is normally still the oldest at the next rotation, so it fails again and the directory gains one more file each time. The limit is lost because of one stubborn file.

Both follow from removing one file where the goal is to make room for one. I walk the list oldest first and stop when fewer files remain than the limit. In the example, eight files go, two stay, and the new one makes three. A file that fails to go is reported with the same text as today and is not counted as gone, so the next oldest is taken instead. fs::remove also returns false without an error when the file has already disappeared. That case is still reported, but it counts as room made, since otherwise one file too many would be deleted.

That choice has a price: with a limit of 2, one undeletable file and the file just filled, the filled one is removed. I accept this because the limit is a bound on the directory, and a limit of 1 already deletes the file just filled. I also considered trimming in Setup, but deleting logs during configuration would be a surprise, and the existing design ties removal to rotation.

A limit of 0 needs care. NewPath already treats 0 as 1 so that the modulo stays defined, and I pass the same minimum of 1 to the removal. With a literal 0 the loop condition would never be met by the count, although the loop would still end with the list. HuxOpenLogFile documents that it refuses a limit of 0, so this concerns direct users of Setup.

The third spot is NewPath. The stamp has a resolution of one second and the sequence belongs to the object, so the name is not guaranteed to be free. Suppose the limit is 3 and a new process starts within the same second in which files 1 and 2 were made, with file 2 full. If the sequence begins at 0, the next number is 1, and the new path is the existing file 1. The open appends, so the line lands in an old file that may itself be full.

Instead, NewPath should advance the sequence until the name is unused, which gives 3 in that example. The numbers still cycle from 1 to the limit, so the name format is unchanged, and when the first number is free the result is the same as today. After a successful removal there are fewer files than numbers, so one is always free. If removals failed and every number is taken, the last one tried is returned and appended to, which is how a taken name is handled now. The stamp is formatted once before the loop, so all the names tried share the same second.

The fourth spot is the ordering, which decides both what is resumed and what is deleted. The comparator falls back to a.path < b.path when write times are equal, and that compares characters. For one stamp with sequences 1 to 10 the order becomes 1, 10, 2, and so on up to 9. With ten files of equal write time, Write therefore resumes 9 instead of 10, and after file 1 the next to be deleted is 10 instead of 2.

The fix belongs in the comparator. I compare the part of the name before the last dash, then the length of the name, then the name itself. The numbers are printed without leading zeros, so a shorter name with the same stamp always has the smaller number. Parsing the digits would also work, but it needs a rule for names that end in something other than a number, while this order is defined for any string. Different write times still decide first, exactly as now.

Tests should cover each case with prepared files and explicit write times. A newest file of 1500 bytes under a 1 KB limit must keep its size while CurrentPath names another file. Ten files, a full newest one and a limit of 3 must leave three files after one write, including the two most recently written. Sequences 2 and 10 with equal stamps and write times must resume 10. The name collision depends on the clock, so a test should prepare names for the current second and allow for the second changing.

No signature changes, and the helpers can live in the unnamed namespace, since they need just the candidate list, a limit or a path. HuxOpenLogFileEx passes its limits straight to Setup, so its users gain the corrected behaviour without doing anything. What they will notice is that the first rotation after lowering the count may delete several files at once. The comment at the top has to say this, because its present wording promises the removal of one file.

@@ -2,9 +2,10 @@
  * Writes log text to a rotating set of files in one directory, each named from the prefix, a local
  * time stamp, a sequence number and an extension chosen by kind. Setup normalises the directory
  * and resets the state. Write resumes the newest matching file or starts one, rotates once the
- * tracked size reaches the KB limit (removing the oldest file when the count limit is reached),
- * and appends with a flush. Setup, Write, Close and the getters take m_cLock, which guards the
- * handle, path, size and settings.
+ * tracked size reaches the KB limit (a resumed file counts with the bytes it already holds),
+ * removing the oldest files until the new one fits the count limit, and appends with a flush.
+ * Setup, Write, Close and the getters take m_cLock, which guards the handle, path, size and
+ * settings.
  */
 #include "log_xfile.h"
 
@@ -30,6 +31,58 @@
     fs::path path;
     fs::file_time_type written;
 };
+
+// Orders files oldest first. Timestamps are coarse, so the name breaks ties: first everything up
+// to the last dash (prefix and time), then the sequence number. The number has no leading zeros,
+// so the shorter name holds the smaller one and 2 comes before 10.
+bool writtenBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.written != b.written)
+    {
+        return a.written < b.written;
+    }
+    const std::string nameA = a.path.filename().string();
+    const std::string nameB = b.path.filename().string();
+    const int stamp = nameA.compare(0, nameA.rfind('-'), nameB, 0, nameB.rfind('-'));
+    if (stamp != 0)
+    {
+        return stamp < 0;
+    }
+    return nameA.size() != nameB.size() ? nameA.size() < nameB.size() : nameA < nameB;
+}
+
+// Size of the file, 0 when it does not exist or cannot be read; larger sizes than a u32 holds
+// give the largest u32.
+u32 fileBytes(const std::string &strPath)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(strPath, ec);
+    return ec ? 0 : static_cast<u32>(std::min<uintmax_t>(size, UINT32_MAX));
+}
+
+// Removes files from the front of the list (oldest first) until fewer than limit are left, which
+// makes room for one new file. A failed removal is reported and the next file is tried.
+void removeOldest(const std::vector<Candidate> &files, std::size_t limit)
+{
+    std::size_t left = files.size();
+    for (const Candidate &file : files)
+    {
+        if (left < limit)
+        {
+            break;
+        }
+        std::error_code ec;
+        if (!fs::remove(file.path, ec))
+        {
+            platform::detail::consolePrintf("remove file[%s] fail\n", file.path.c_str());
+        }
+        // Without an error the file was already gone, which makes room as well.
+        if (!ec)
+        {
+            --left;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,16 +156,28 @@
 
 std::string CHuxXLogFile::NewPath()
 {
-    // The sequence cycles 1..m_dwMaxFiles, so with a limit of 3 it runs 1,2,3,1; a limit of 0 is
-    // treated as 1 so the modulo never divides by zero.
-    m_dwSequence = m_dwSequence % (m_dwMaxFiles == 0 ? 1 : m_dwMaxFiles) + 1;
     std::time_t now = std::time(nullptr);
     std::tm tmNow{};
     localtime_r(&now, &tmNow);
     char stamp[80];
-    std::snprintf(stamp, sizeof(stamp), "-%04d-%02d-%02d-%02d-%02d-%02d-%d", tmNow.tm_year + 1900, tmNow.tm_mon + 1,
-                  tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec, static_cast<int>(m_dwSequence));
-    return m_strDir + m_strPrefix + stamp + Extension();
+    std::snprintf(stamp, sizeof(stamp), "-%04d-%02d-%02d-%02d-%02d-%02d-", tmNow.tm_year + 1900, tmNow.tm_mon + 1,
+                  tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec);
+    // The sequence cycles 1..m_dwMaxFiles, so with a limit of 3 it runs 1,2,3,1; a limit of 0 is
+    // treated as 1 so the modulo never divides by zero. Numbers whose name is taken in this second
+    // are skipped; when all are taken, the last one tried is used.
+    const u32 limit = std::max<u32>(m_dwMaxFiles, 1);
+    std::string path;
+    for (u32 tried = 0; tried < limit; ++tried)
+    {
+        m_dwSequence = m_dwSequence % limit + 1;
+        path = m_strDir + m_strPrefix + stamp + std::to_string(m_dwSequence) + Extension();
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+        {
+            break;
+        }
+    }
+    return path;
 }
 
 void CHuxXLogFile::Write(const char *szText, size_t len)
@@ -136,11 +201,7 @@
             }
             files.push_back({it->path(), it->last_write_time(ec2)});
         }
-        std::sort(files.begin(), files.end(),
-                  [](const Candidate &a, const Candidate &b) {
-                      // Timestamps are coarse; the name (time and sequence) breaks ties.
-                      return a.written != b.written ? a.written < b.written : a.path < b.path;
-                  });
+        std::sort(files.begin(), files.end(), writtenBefore);
         return files;
     };
 
@@ -151,6 +212,8 @@
     {
         std::vector<Candidate> files = listFiles();
         m_strCurPath = files.empty() ? NewPath() : files.back().path.string();
+        // A resumed file that is already full is rotated below, before anything is appended to it.
+        m_dwCurSize = fileBytes(m_strCurPath);
     }
     if (!fs::exists(m_strCurPath, ec))
     {
@@ -170,16 +233,9 @@
         }
         m_dwCurSize = 0;
         std::vector<Candidate> files = listFiles();
-        // The oldest file goes only when the count has reached the limit; a failed removal is
-        // reported and rotation goes on.
-        if (!files.empty() && files.size() >= m_dwMaxFiles)
-        {
-            std::error_code ecRm;
-            if (!fs::remove(files.front().path, ecRm))
-            {
-                platform::detail::consolePrintf("remove file[%s] fail\n", files.front().path.c_str());
-            }
-        }
+        // More than one file goes when the limit was lowered or an earlier removal failed; a limit
+        // of 0 is treated as 1, as in NewPath.
+        removeOldest(files, std::max<std::size_t>(m_dwMaxFiles, 1));
         m_strCurPath = NewPath();
     }
     if (m_pFile == nullptr)
